The test for frame counts and key shares checks too little of its output buffers. The check that an odd-key share writes silence passes even if that call writes nothing, and most samples go unchecked for empty frame counts. The buffer checks should catch missing and stray writes on both channels.

The test passes the same l and r arrays to several renderShare calls. The call with first key 88 and 3 frames is checked to leave 0 in samples 0 to 2 of both arrays. The next call, for keys 1, 3, 5 and so on with 2 frames, is followed by an expectation that l[0] is 0. That value is already in the array before the call, so the expectation says nothing about what the call wrote. The checks after the zero and negative frame counts have a related weakness: they read only index 0 of each array, although the comment claims that nothing is written.

Suppose renderShare returned early for a share that has keys but no sounding one and left the buffers alone. Today l[0] would still be 0 from the previous call and the check would pass. If both arrays hold 7 before the odd-key call, l[0] would stay 7 and the check would fail. Likewise, a frame count of -3 that cleared l[1] goes unnoticed now, but comparing all four samples with 7 exposes it.

I refill the existing arrays instead of declaring a new pair, because 7 is already this test's marker for an untouched sample and the later call goes on using l and r. Looking at all four samples after the odd-key call then covers both directions: the first two must be 0, and the two past the count must still be 7. The 3-frame call checks l[3] but not r[3], so the right channel gets the same bound there, and the comment above it should mention both.

The strikeLeft expectations stay as they are, since they show separately whether key 40 advances. The stricter expectations should hold for the present kernel: a call whose share has no sounding key is expected to write zeros for the requested frames, and key 40 is the only key struck here. No include is needed, because a plain loop does the refill.

@@ -43,21 +43,30 @@
     renderShare(*model, 0, 1, -3, l, r);
     // A zero or a negative frame count writes nothing and does not advance the strike, so key 40's
     // strikeLeft still equals its strikeLength.
-    EXPECT_EQ(l[0], 7.0f);
-    EXPECT_EQ(r[0], 7.0f);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(l[s], 7.0f);
+        EXPECT_EQ(r[s], 7.0f);
+    }
     EXPECT_EQ(model->strikeLeft[40], model->strikeLength[40]);
 
     // With 88 as the first key no key is in the share, yet the 3 requested frames are still
-    // written as zeros, while l[3], past the count, keeps its 7.
+    // written as zeros, while l[3] and r[3], past the count, keep their 7.
     renderShare(*model, 88, 1, 3, l, r);
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(l[s], 0.0f);
         EXPECT_EQ(r[s], 0.0f);
     }
     EXPECT_EQ(l[3], 7.0f);
-    // Key 40 is not in the share of keys 1, 3, 5, ...
+    EXPECT_EQ(r[3], 7.0f);
+    // Key 40 is not in the share of keys 1, 3, 5, ... The buffers still hold the zeros of the call
+    // before, so they are set back to 7 to show that this call writes its own 2 frames.
+    for (int s = 0; s < 4; ++s) l[s] = r[s] = 7.0f;
     renderShare(*model, 1, 2, 2, l, r);
-    EXPECT_EQ(l[0], 0.0f);
+    for (int s = 0; s < 4; ++s) {
+        const float expected = s < 2 ? 0.0f : 7.0f;
+        EXPECT_EQ(l[s], expected);
+        EXPECT_EQ(r[s], expected);
+    }
     EXPECT_EQ(model->strikeLeft[40], model->strikeLength[40]);
     // Only the low 8 bits of the first key count: 256 + 40 renders key 40.
     renderShare(*model, 256 + 40, 88, 1, l, r);
